The quick-folder button on the explorer tab only steps forward through the quick folders, one per click, and the user cannot see which one comes next. When the folder whose turn it is has disappeared, every click stops there and the later folders are out of reach. Give the button a context menu that lists the quick folders, so one can be opened directly with its file type, by mouse or by digit key for the first nine. The menu should tick the folder shown, mark the next one, grey out missing folders and offer the list editor. A plain click must keep working as it does now.

The quick folders live in `explorer->List1`, which the panel keeps hidden, and the only way to use them from the explorer tab is `FldrListBtn`. Its handler, `FldrListBtn_Click`, takes the current row, splits the entry into a folder and a type word, moves the list to that folder, presses the matching type button and then makes the following row current. The user therefore walks a ring whose contents cannot be seen. To reach the sixth folder from the first, four other folders have to be loaded and filtered on the way.

There is a harder problem in the same function. When `setCurrentFolder` returns false, the handler returns before the `setCurrentRow` call at its end, and the comment there says this is intended: the current entry stays where it was. The next click then tries the same row and fails in the same way. A quick folder on a drive that is not mounted blocks every entry behind it until the folder comes back or the user edits the list.

Take three entries: "/data/Pictures - Picture", "/mnt/old - Sound" and "/data/Clips - Video", where "/mnt/old" does not exist. The first click shows "/data/Pictures" and makes row 1 current. The second click reads row 1, `setCurrentFolder` refuses "/mnt/old", and row 1 stays current. The third and every later click repeat that, so "/data/Clips" at row 2 cannot be reached with the button.

One possible answer is to let the button skip entries that fail. I decide against it because the present stop is deliberate, and the settings code calls `FldrListBtn_Click` directly as well. Silently moving to another folder changes what those callers get, and it still leaves the user guessing what comes next. A menu on the button solves both problems without altering the plain click.

I want the menu and the button to share one routine, so that choosing an entry means exactly what stepping onto it means. The part of `FldrListBtn_Click` that works on a given row moves into a helper, `openQuickFolder`, which takes the window and the row. The click handler keeps its own checks: it returns while the explorer is busy, returns on an empty list, and starts at row 0 when no row is current. After that it hands the current row to the helper.

The order of steps inside the helper stays the same: split, change folder, press the type button, advance the current row. The early return on failure stays too. The helper also checks the row against the list's count, because a row can now come from a menu action that was built a moment earlier. It asks `ExplorerBusy` again for the same reason: the menu does not block, so a run could in principle begin between opening it and choosing from it.

With the same three entries, after the first click the menu shows row 0 ticked, row 1 greyed and row 2 available. Choosing row 2 moves the list to "/data/Clips", presses the video button and advances from row 2, which is the last of three, so the first entry becomes current again. The missing folder is no longer an obstacle, and the next plain click carries on from wherever the menu left off.

The entry a plain click would try is made the menu's default action, which Qt usually draws in bold. That answers the question of what comes next. When `currentRow` is negative I treat the next row as 0, because that is where `FldrListBtn_Click` starts in that case. In the example the default entry is also the greyed one. That is accurate, since the button really would try that folder, and it explains why the button appears to do nothing.

The tick compares the entry's folder with `currentFolder`, both passed through `QDir::cleanPath`, so a trailing slash in the list file does not hide the match. If the same folder is entered twice with different types, both entries are ticked. I accept that, because the tick speaks about the folder and not about the filter. Whether a folder can be chosen is decided with `QFileInfo::isDir` when the menu opens. This does look at every quick folder once, so an unresponsive network mount could delay the menu, but a stored flag would go stale.

The captions need some care. A folder called "R&D" would lose its ampersand in a `QMenu`, because a single "&" marks a key, so every ampersand in the text is doubled. The text first goes through `shownname::escaped`, which this program already uses when it puts folder names in the window title. The entries are full paths and will mostly start with the same slash, which makes first-letter selection useless. The first nine rows therefore get a digit as their key mark, so that pressing 3 opens the third entry. Rows after the ninth have no key of their own.

An entry that `splitQuickFolderEntry` cannot split has no folder to open, so it is left out of the menu. The digits follow the rows of the list, so a skipped entry leaves a gap in the numbers. The last item opens the existing editor through `ShowWorkingFolders`, and it is present even when the list is empty. In that case the plain click does nothing at all, while the menu offers the one useful thing to do.

I open the menu with `popup` and let it delete itself when it closes, instead of running a nested event loop with `exec`. The connections use the main window as their context and capture a pointer to it together with the row, so nothing refers to a local variable once the function has returned. The context-menu policy is set in `LinkExplorer`, next to the button's click connection. Qt also sends the request for the keyboard's menu key, so the menu can be reached without a mouse when the button has the focus.

Nothing in the header has to change. The menu functions are local to this source file and use only members of the window that are already public, and `showQuickFolderMenu` is declared near the top because `LinkExplorer` comes before its definition. The menu refuses to open while `ExplorerBusy` is true, in line with the click handler. I leave the button's tool tip alone, since it is set elsewhere and other code may depend on its wording.

A test should first pin the plain click: it advances one row, wraps after the last, and stays on a row whose folder is missing. For the menu, a test can emit `customContextMenuRequested` on the button and look for the `QMenu` child of the window by its object name. It should check that the missing folder's action is disabled, that triggering the third action shows that folder and leaves row 0 current in a list of three, and that "R&D" appears with a doubled ampersand. An empty list should give a menu holding only the editor item.

@@ -1,5 +1,5 @@
 // The explorer tab: opening files by type, the recent-files box, the file list and folder tree events,
-// the view commands, the file-type filters and the quick folders.
+// the view commands, the file-type filters and the quick folders with their menu.
 #include "shell/kolvanex1.h"
 
 #include "browse/explorerpanel.h"
@@ -22,11 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -51,6 +53,13 @@
     "Error Loading File Type - Check Explorer Options to set up Program for this File Type - ");
 const QString LAUNCH_REFUSED =
     QStringLiteral("Programs, Scripts and Program Launchers are not Opened by this Software - ");
+const QString EDIT_QUICK_FOLDERS = QStringLiteral("Set up Quick Folders...");
+
+// The first entries of the quick-folder menu have a digit as their key.
+constexpr int QUICK_FOLDER_KEYS = 9;
+
+// Opens the quick-folder button's menu at a place on the screen.
+void showQuickFolderMenu(Kolvanex1& w, const QPoint& at);
 
 } // namespace
 
@@ -79,6 +88,11 @@
     connect(p->TextBtn, &QToolButton::clicked, this, [this] { TextBtn_Click(); });
     connect(p->AllBtn, &QToolButton::clicked, this, [this] { AllBtn_Click(); });
     connect(p->FldrListBtn, &QToolButton::clicked, this, [this] { FldrListBtn_Click(); });
+    // A click steps to the next quick folder; the button's menu goes straight to any of them.
+    p->FldrListBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(p->FldrListBtn, &QWidget::customContextMenuRequested, this, [this, p](const QPoint& at) {
+        showQuickFolderMenu(*this, p->FldrListBtn->mapToGlobal(at));
+    });
     // A user cannot move the tree or the device box while a long run walks the folders.
     p->PTxShTree1->setInputGuard([this] { return ExplorerBusy(); });
     p->PTxShCombo1->setInputGuard([this] { return ExplorerBusy(); });
@@ -507,33 +521,81 @@
 
 // ------------------------------------------------------------------------------------------ quick folders
 
+namespace {
+// Shows the quick folder of one row with the files of its type; the entry after it becomes the current
+// one, so the button's next click goes on from there.
+void openQuickFolder(Kolvanex1& w, int row) {
+    QListWidget* list = w.explorer->List1;
+    if (w.ExplorerBusy() || row < 0 || row >= list->count()) return;
+    const auto entry = browse::splitQuickFolderEntry(list->item(row)->text());
+    // A failing step ends the command; the current entry stays where it was.
+    if (!entry || !w.explorer->setCurrentFolder(entry->folder)) return;
+    switch (browse::quickFolderButton(entry->type)) {
+    case 0:
+        w.PicturesBtn_Click();
+        break;
+    case 1:
+        w.SoundBtn_Click();
+        break;
+    case 2:
+        w.MusicBtn_Click();
+        break;
+    case 3:
+        w.VideoBtn_Click();
+        break;
+    default:
+        break;
+    }
+    list->setCurrentRow(browse::nextQuickFolderIndex(row, list->count()));
+}
+} // namespace
+
 void Kolvanex1::FldrListBtn_Click() {
     if (ExplorerBusy()) return;
     QListWidget* list = explorer->List1;
     if (list->count() == 0) return;
     if (list->currentRow() < 0) list->setCurrentRow(0);
-    const int shown = list->currentRow();
-    const auto entry = browse::splitQuickFolderEntry(list->item(shown)->text());
-    // A failing step ends the command; the current entry stays where it was.
-    if (!entry || !explorer->setCurrentFolder(entry->folder)) return;
-    switch (browse::quickFolderButton(entry->type)) {
-    case 0:
-        PicturesBtn_Click();
-        break;
-    case 1:
-        SoundBtn_Click();
-        break;
-    case 2:
-        MusicBtn_Click();
-        break;
-    case 3:
-        VideoBtn_Click();
-        break;
-    default:
-        break;
-    }
-    list->setCurrentRow(browse::nextQuickFolderIndex(shown, list->count()));
-}
+    openQuickFolder(*this, list->currentRow());
+}
+
+namespace {
+// One quick folder in the menu: ticked when the list shows it, greyed when it is gone. Null for an entry
+// without a folder.
+QAction* addQuickFolderAction(Kolvanex1& w, QMenu& menu, int row) {
+    const QString text = w.explorer->List1->item(row)->text();
+    const auto entry = browse::splitQuickFolderEntry(text);
+    if (!entry) return nullptr;
+    // A "&" of the folder's name is shown, not taken as a key mark.
+    QString caption = shownname::escaped(text);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The paths begin alike, so their first letters are no use as keys.
+    if (row < QUICK_FOLDER_KEYS) caption.prepend(QStringLiteral("&%1  ").arg(row + 1));
+    QAction* action = menu.addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(QDir::cleanPath(entry->folder) == QDir::cleanPath(w.explorer->currentFolder()));
+    action->setEnabled(QFileInfo(entry->folder).isDir());
+    QObject::connect(action, &QAction::triggered, &w, [window = &w, row] { openQuickFolder(*window, row); });
+    return action;
+}
+
+void showQuickFolderMenu(Kolvanex1& w, const QPoint& at) {
+    if (w.ExplorerBusy()) return;
+    auto* menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("QuickFolderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QListWidget* list = w.explorer->List1;
+    // The entry the button's next click tries stands out as the menu's default.
+    const int next = qMax(list->currentRow(), 0);
+    for (int row = 0; row < list->count(); ++row) {
+        QAction* action = addQuickFolderAction(w, *menu, row);
+        if (action && row == next) menu->setDefaultAction(action);
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* edit = menu->addAction(EDIT_QUICK_FOLDERS);
+    QObject::connect(edit, &QAction::triggered, &w, [window = &w] { window->ShowWorkingFolders(); });
+    menu->popup(at);
+}
+} // namespace
 
 void Kolvanex1::ShowWorkingFolders() {
     if (SetFoldr1* open = SetFoldr1::openEditor()) {
